The video export tests leave several promises of the export unchecked. Please cover these:
- Planning alone writes no file and agrees with the video then made.
- Progress is reported once per frame, in order, on the exporting thread, and the time left follows from the pace.
- A job without music tracks gives a video with no sound track, in MP4 and WebM.
- A cancelled export leaves an earlier file of the same name untouched, and a completed one replaces it.

A regression in any of these would reach users unnoticed. Keep the existing failure checks, and make each failed one say which situation it was.

The failure test exercises an export that finds no pictures, one that aims at a missing folder, one that is cancelled and one that runs out of space. It ends by asserting that `Files(out)` is empty. That is a good check of cleaning up, but it always starts from a folder in which the target name does not exist. An export that opened its final path directly and deleted it on failure would satisfy that assertion just as well as one that writes elsewhere first.

The difference matters to somebody who exports the same show twice. The export's declared contract is that the file is written beside its final name and renamed into place only when complete. The consequence a user cares about is that the earlier video survives a cancel. The present assertion cannot tell the two behaviours apart, so I want a case in which the target name is already taken.

For that case I put a small file holding the text `an earlier video` at the output path, read it back as the expected bytes, and cancel once `p.Frame` is 10. An export that truncates its target at the start leaves 0 bytes there, or no file after its cleanup, instead of those 16 bytes. With an empty starting folder, as in the present cancel case, that fault ends in an empty listing and passes. In the new case the byte comparison fails, both inside the progress callback and after the export has stopped.

Checking inside the callback is worth the small cost of rereading the file. It pins that the earlier file is intact while the new one is being made, rather than merely restored afterwards. The second half of the same test clears `Cancel` and `Progress` and exports again to the same path. The folder must then hold just that one name, and the file must open as a video of the timeline's length. Without this half, an export that refused to replace an existing file would pass.

Progress has a similar gap. The cancel case relies on `p.Frame` reaching exactly 10, but it does not look at the other values or at how often the callback runs. If the export reported only every second frame, counting 2, 4, 6, 8, 10, that case would still cancel and still pass. I collect every report in a vector and require one per planned frame, numbered from 1, each carrying the plan's total.

The callback is also declared to run on the exporting thread, while rendering happens on a thread of its own. A front end that updates its state from the callback without a lock depends on that, so I compare the thread id inside the callback with the one taken before the call. I use `EXPECT_TRUE` on the equality because printing two thread ids would tell the reader nothing useful. This needs the `<thread>` header.

I do not test the remaining time against a real run, since its pace depends on the machine. `SecondsLeft` depends only on the values of the progress record, so I build one by hand: 100 of 400 frames in 20 seconds is 0.2 seconds a frame, and the 300 frames left therefore take 60 seconds. A default record has no pace yet, and its result must be negative. For the elapsed time of a real run I ask only that it never goes backwards.

Planning can be called separately from exporting, probably so that a front end can state the length before the work begins. That is useful only if the plan and the result agree. I call `PlanVideo` with the job's own options and tracks, check that the output folder is still empty, then export with the same job. I compare the frame count, the duration, the presence of sound, the place of each slide and the start of each track. Equality is the right comparison, because both calls get the same inputs.

A job with no `Tracks` function is declared to give a video without sound. I check it in both containers, because each has its own audio codec, and an encoder opened needlessly for one of them would leave an empty audio stream in the file. The probe reports an empty `AudioCodec` when there is no audio stream, so I assert that as well as the plan's `Audio` flag. The length is still held to the timeline within 40 ms, which is one frame at 25 frames per second. This catches an export that took its end from music it does not have.

I considered one more case, a track whose bytes cannot be fetched and which is then left out. What should be heard in its place depends on the lengths of the sample tracks and on whether the list starts again, and I would have to check both before writing a dependable expectation. I leave it out of this work rather than add an assertion that proves little.

The new cancel case needs the same try and catch shape that the failure test repeats four times. A fifth copy would be the wrong direction, so I move the shape into a fixture method, `ExpectFailure`, which takes the job, the expected kind and a few words naming the situation. It calls `ExportVideo` with the fixture's catalogue and settings, as each of the four blocks does.

The method keeps the checks as strict as they are. A job that succeeds still records a failure, a wrong `Kind` still fails the comparison, and any exception other than `EVideoExport` still escapes to the test framework. Two of the present blocks print `e.what()` on a wrong kind and two do not; with the shared method all of them do. Since reported line numbers now point into the method, a `SCOPED_TRACE` with the situation's words tells the cases apart.

The file-size limit deserves care. The full-disk case lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` around the export, then restores both. `ExpectFailure` catches the expected exception itself and uses no fatal assertion, so control returns to the restoring calls exactly as it does after the present catch block. For the same reason the setup and the restoring stay in the test instead of moving into the method.

None of this needs a change in the export itself. The new cases use small 320 by 240 videos of the same three-picture show, and where no picture is compared the probe is told not to keep frames, which saves memory. The comment at the top of the file should also mention the added subjects, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // 48 kHz and an MP3 at 44.1 kHz exported to MP4 and WebM and read back as a player reads
 // it — its length that of the show's timeline, sound and pictures ending together, its
 // frames those of the frame compositor, the music fading out at the end — and the
-// failures that must leave nothing behind.
+// failures that must leave nothing behind. Also what an export promises its caller: a
+// plan that foretells the video, progress after each frame, silence when no tracks are
+// given, and an earlier file of the same name kept until the new one is complete.
 #include "video/export/video_export.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "compose/slide_compositor.h"
 #include "picture/picture_source.h"
@@ -95,6 +98,16 @@
     job.OutPath = (out / name).string();
     job.Tracks = [this](int32_t record) { return record == 0 ? wma : mp3; };
     return job;
+  }
+  // Exports the job, which must fail with kind; what names the situation in a report.
+  void ExpectFailure(const TVideoJob& job, TVideoFailure kind, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+      ExportVideo(Cat, Settings, job);
+      ADD_FAILURE() << "the export went through";
+    } catch (const EVideoExport& e) {
+      EXPECT_EQ(e.Kind, kind) << e.what();
+    }
   }
   TTempDir Dir;
   TSSExeSettings Settings;
@@ -172,6 +185,97 @@
     EXPECT_LT(ratio(end - 0.3, end), 0.3);
     fs::remove(job.OutPath);
   }
+}
+
+TEST_F(VideoExportTest, APlanForetellsItsVideoAndWritesNothing) {
+  Open();
+  const TVideoJob job = Job(TVideoFormat::Mp4, "planned.mp4");
+  const TVideoPlan plan = PlanVideo(Cat, Settings, job.Options, job.Tracks);
+  EXPECT_EQ(Files(out), std::vector<std::string>{});
+  EXPECT_GT(plan.Frames, 0);
+  EXPECT_NEAR(double(plan.DurationMs), double(plan.Frames) * 1000 / 25, 1);
+
+  const TVideoPlan made = ExportVideo(Cat, Settings, job);
+  EXPECT_EQ(made.Frames, plan.Frames);
+  EXPECT_EQ(made.DurationMs, plan.DurationMs);
+  EXPECT_EQ(made.Audio, plan.Audio);
+  ASSERT_EQ(made.Timeline.Slides.size(), plan.Timeline.Slides.size());
+  for (size_t k = 0; k < plan.Timeline.Slides.size(); ++k) {
+    EXPECT_EQ(made.Timeline.Slides[k].Record, plan.Timeline.Slides[k].Record) << k;
+    EXPECT_EQ(made.Timeline.Slides[k].StartMs, plan.Timeline.Slides[k].StartMs) << k;
+    EXPECT_EQ(made.Timeline.Slides[k].EndMs, plan.Timeline.Slides[k].EndMs) << k;
+  }
+  ASSERT_EQ(made.Timeline.Music.Tracks.size(), plan.Timeline.Music.Tracks.size());
+  for (size_t k = 0; k < plan.Timeline.Music.Tracks.size(); ++k)
+    EXPECT_EQ(made.Timeline.Music.Tracks[k].StartMs, plan.Timeline.Music.Tracks[k].StartMs) << k;
+}
+
+TEST_F(VideoExportTest, ProgressCountsEachFrameOnTheExportingThread) {
+  Open();
+  TVideoJob job = Job(TVideoFormat::Mp4, "counted.mp4");
+  const std::thread::id exporting = std::this_thread::get_id();
+  std::vector<TVideoProgress> seen;
+  job.Progress = [&](const TVideoProgress& p) {
+    EXPECT_TRUE(std::this_thread::get_id() == exporting);
+    seen.push_back(p);
+  };
+  const TVideoPlan plan = ExportVideo(Cat, Settings, job);
+  ASSERT_EQ(seen.size(), size_t(plan.Frames));
+  double before = 0;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_EQ(seen[k].Frame, int64_t(k) + 1);
+    ASSERT_EQ(seen[k].Frames, plan.Frames);
+    ASSERT_GE(seen[k].Seconds, before);
+    before = seen[k].Seconds;
+  }
+  // The time left: none known before there is a pace, then the frames left at that pace.
+  EXPECT_LT(TVideoProgress{}.SecondsLeft(), 0);
+  TVideoProgress quarter;
+  quarter.Frame = 100;
+  quarter.Frames = 400;
+  quarter.Seconds = 20;
+  EXPECT_NEAR(quarter.SecondsLeft(), 60, 1e-6);
+}
+
+TEST_F(VideoExportTest, WithoutTracksTheVideoHasNoSound) {
+  for (TVideoFormat format : {TVideoFormat::Mp4, TVideoFormat::WebM}) {
+    SCOPED_TRACE(FormatName(format));
+    Open();
+    TVideoJob job = Job(format, std::string("silent.") + FormatName(format));
+    job.Tracks = nullptr;
+    const TVideoPlan plan = ExportVideo(Cat, Settings, job);
+    EXPECT_FALSE(plan.Audio);
+    const TProbedVideo v = ProbeVideo(job.OutPath, false);
+    ASSERT_TRUE(v.Opened);
+    EXPECT_EQ(v.AudioCodec, "");
+    EXPECT_TRUE(v.Samples.empty());
+    EXPECT_NEAR((v.VideoEndSeconds - v.VideoStartSeconds) * 1000, double(plan.Timeline.EndMs), 40);
+  }
+}
+
+TEST_F(VideoExportTest, AnEarlierVideoStaysUntilTheNewOneIsComplete) {
+  Open();
+  TVideoJob job = Job(TVideoFormat::Mp4, "again.mp4");
+  std::ofstream(job.OutPath, std::ios::binary) << "an earlier video";
+  const TBytes earlier = FileBytes(job.OutPath);
+  ASSERT_EQ(earlier.size(), 16u);
+  std::atomic<bool> cancel{false};
+  job.Cancel = &cancel;
+  job.Progress = [&](const TVideoProgress& p) {
+    EXPECT_EQ(FileBytes(job.OutPath), earlier);
+    if (p.Frame == 10) cancel = true;
+  };
+  ExpectFailure(job, TVideoFailure::Cancelled, "cancelled over an earlier video");
+  EXPECT_EQ(Files(out), std::vector<std::string>{"again.mp4"});
+  EXPECT_EQ(FileBytes(job.OutPath), earlier);
+  // Not cancelled, the new video takes its place.
+  job.Cancel = nullptr;
+  job.Progress = nullptr;
+  const TVideoPlan plan = ExportVideo(Cat, Settings, job);
+  EXPECT_EQ(Files(out), std::vector<std::string>{"again.mp4"});
+  const TProbedVideo v = ProbeVideo(job.OutPath, false);
+  ASSERT_TRUE(v.Opened);
+  EXPECT_NEAR((v.VideoEndSeconds - v.VideoStartSeconds) * 1000, double(plan.Timeline.EndMs), 40);
 }
 
 TEST_F(VideoExportTest, ATenMinuteShowsSoundEndsWithItsPictures) {
@@ -275,22 +379,13 @@
 TEST_F(VideoExportTest, FailuresLeaveNothingBehind) {
   // No pictures.
   Open(false);
-  try {
-    ExportVideo(Cat, Settings, Job(TVideoFormat::Mp4, "empty.mp4"));
-    ADD_FAILURE() << "exported a show without pictures";
-  } catch (const EVideoExport& e) {
-    EXPECT_EQ(e.Kind, TVideoFailure::NoPictures);
-  }
+  ExpectFailure(Job(TVideoFormat::Mp4, "empty.mp4"), TVideoFailure::NoPictures,
+                "a show without pictures");
   // A folder that is not there.
   Open();
   TVideoJob job = Job(TVideoFormat::Mp4, "x.mp4");
   job.OutPath = (out / "missing" / "x.mp4").string();
-  try {
-    ExportVideo(Cat, Settings, job);
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const EVideoExport& e) {
-    EXPECT_EQ(e.Kind, TVideoFailure::Unwritable) << e.what();
-  }
+  ExpectFailure(job, TVideoFailure::Unwritable, "a missing folder");
   // Cancelled after ten frames.
   std::atomic<bool> cancel{false};
   job = Job(TVideoFormat::WebM, "cancelled.webm");
@@ -298,12 +393,7 @@
   job.Progress = [&](const TVideoProgress& p) {
     if (p.Frame == 10) cancel = true;
   };
-  try {
-    ExportVideo(Cat, Settings, job);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const EVideoExport& e) {
-    EXPECT_EQ(e.Kind, TVideoFailure::Cancelled);
-  }
+  ExpectFailure(job, TVideoFailure::Cancelled, "cancelled after ten frames");
   // A full disk (a file-size limit on this process).
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -311,12 +401,7 @@
   rlimit small = old;
   small.rlim_cur = 60000;
   setrlimit(RLIMIT_FSIZE, &small);
-  try {
-    ExportVideo(Cat, Settings, Job(TVideoFormat::Mp4, "full.mp4"));
-    ADD_FAILURE() << "a full disk went unnoticed";
-  } catch (const EVideoExport& e) {
-    EXPECT_EQ(e.Kind, TVideoFailure::NoSpace) << e.what();
-  }
+  ExpectFailure(Job(TVideoFormat::Mp4, "full.mp4"), TVideoFailure::NoSpace, "a full disk");
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Files(out), std::vector<std::string>{});
